When a table differs, quelta-compara-bancos prints each unmatched row of A and of B whole. In a wide table, the reader must then search two long lines for the one value that changed. If a row is merely repeated more often on one side, the report shows the table's heading and no row at all.

For a row that both databases hold under the same leading values, show just the columns that differ, with both values, and count such rows per column. Print other unmatched rows whole, surplus repeats included. Rows should be compared and ordered value by value, so a "|" inside a text cannot hide a difference.

Linhas reads a table and turns each row into a list of normalised values, but it joins that list with "|" before storing it. From then on a row is one opaque string. The report loop can only ask whether the other side contains the same string, and it prints the whole string when the answer is no.

Take a table with the columns CODIGO, NOME and PRECO. A holds 1, CANETA, 2.5 and B holds 1, CANETA, 2.75. The present loops print "A only: 1|CANETA|2.5" and "B only: 1|CANETA|2.75". With three columns that is readable. With many columns, or with hundreds of rows changed by the same fault, the reader has to pair the lines and find the changed column by eye.

The same loops have a real gap with repeated rows. Suppose A holds the row 7, X twice and B holds it once. The two lists have different lengths, so the table counts as different and its heading is printed. But linhasB.contains is true for both copies in A, and linhasA.contains is true for the copy in B, so nothing follows the heading. The run ends with exit code 1 and does not say why.

Both problems have one cause: the row loses its structure too early, and the comparison asks about membership rather than about counts. So I keep each row as its QStringList and give the list of rows a name, TLinhas, which is a std::vector of QStringList. Linhas still returns the rows sorted, but std::sort now orders them value by value. The join happens when a row is printed whole, so those lines keep their form.

For the unmatched rows I use std::set_difference in both directions. Both inputs are sorted by the same ordering, which is what the algorithm requires. If a row appears m times on one side and n times on the other, it leaves the surplus of m over n. In the repeated row example, one copy of 7, X remains for A and none for B, and the report prints "A only: 7|X". It also replaces a linear contains search per row with one pass over both lists.

Next I need to know which unmatched row of A belongs to which unmatched row of B. The obvious candidate is the primary key from the data dictionary. However, this tool compares the embedded engine with a Firebird server, and I would have to check that both answer a constraint query in the same way. Deriving the key from the rows avoids that dependency.

ColunasChave therefore looks for the shortest run of leading columns whose values repeat in neither database. Because the rows are sorted value by value, rows with equal leading values are neighbours, so std::adjacent_find is enough to detect a repeat. Tables usually put their key first, so this run is probably the key or a prefix of it that already separates the rows. I considered pairing each row with the most similar one, but that compares every leftover row of A with every leftover row of B and can change partners when an unrelated row changes.

The run must be shorter than the whole row. If the leading columns only become unique once every column is included, two rows that agree on all of them are equal and there is nothing to pair. In that case the function returns 0 and the unmatched rows are printed whole. A table with a single column and a table with an exactly repeated row both end up there.

Uniqueness has to be tested on all rows of both sides, not just on the leftovers. If an unmatched row of A shares its key with a row of B, that B row cannot have an equal partner in A, because the key occurs once in A and belongs to the differing row. It is therefore also among the unmatched rows of B. That guarantees that the lookup in porChave finds the partner whenever one exists.

For the first example, CODIGO alone identifies the rows, so the new output is "differs: CODIGO=1", followed by an indented "PRECO: A 2.5, B 2.75". NOME is equal and is left out. No information is lost, since each column not mentioned has the same normalised value on both sides. A row whose key value itself changed finds no partner and still appears as "A only" and "B only".

After the rows of a table I print how many paired rows differ in each column, for instance "columns that differ: PRECO (1)". When one conversion goes wrong, the same column tends to differ in a great many rows, and this line shows that at once. It is printed only when at least one pair was found. The counts are kept in a std::map by column index, so they appear in column order.

Keeping values separate also changes equality in one rare case. The values "a|b" and "c" join to the same text as "a" and "b|c", so today two such rows pass as equal. As lists they differ, and the table is reported. That can turn an exit code of 0 into 1, but only where the databases really do hold different values. The order of the printed rows can shift as well, because the separator no longer takes part in the sort: a row starting with 1 now comes before one starting with 10, while today "10|" sorts before "1|".

The rest of main needs little. The row total adds linhasA.size(), which becomes an unsigned size_t, so I convert it explicitly to qint64. The check that skips equal tables should work unchanged on the new type, since a vector of QStringList has operator==; I still have to confirm that when compiling. The table heading, the closing line and the exit code expression stay as they are. The opening comment gains a sentence on how rows are printed, and the new standard headers are algorithm, iterator and vector; map is already included.

A test should pin down a few small pairs of databases: one changed column, a changed key, a row missing from one side, and a row repeated more often in A and then in B. It should also cover a key of two columns, where the "differs" line names both, and a table in which no leading run is unique. Two identical databases must still give exit code 0 with no table heading.

@@ -4,14 +4,18 @@
 // address. What the run's clock, folder or random start decide is masked as the demo database test
 // masks it: a date within a day of the run's day (given, "yyyy-MM-dd") or of today, the run folders
 // (QUELTA_PASTA_A, QUELTA_PASTA_B) and ciphertexts. Prints the differences and exits 1 when there is
-// one.
+// one: a row that both sides hold under the same leading values prints the columns that differ, any
+// other row without its equal is printed whole.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "db/DatabaseBuilder.h"
 #include "platform/datetime/DateTime.h"
@@ -23,6 +27,9 @@
     TSQLConnection Conexao;
     QString Pasta;
 };
+
+// Rows of a table, each as its normalised values in the order of the columns.
+using TLinhas = std::vector<QStringList>;
 
 QStringList Tabelas(TSQLConnection& conexao) {
     QStringList tabelas;
@@ -78,9 +85,9 @@
     std::vector<double> dias_;
 };
 
-// The rows of a table, each as its normalised values joined by "|", sorted.
-QStringList Linhas(TBanco& banco, const QString& tabela, const TNormaliza& normaliza, QStringList& colunas) {
-    QStringList linhas;
+// The rows of a table, sorted value by value.
+TLinhas Linhas(TBanco& banco, const QString& tabela, const TNormaliza& normaliza, QStringList& colunas) {
+    TLinhas linhas;
     auto cursor = banco.Conexao.OpenCursor(QStringLiteral("select * from ") + tabela);
     colunas.clear();
     for (int i = 0; i < cursor->ColumnCount(); ++i)
@@ -89,10 +96,80 @@
         QStringList valores;
         for (int i = 0; i < cursor->ColumnCount(); ++i)
             valores << normaliza.Valor(cursor->Column(i), cursor->Value(i), banco.Pasta);
-        linhas << valores.join(QLatin1Char('|'));
-    }
-    linhas.sort();
+        linhas.push_back(valores);
+    }
+    std::sort(linhas.begin(), linhas.end());
     return linhas;
+}
+
+// The rows of one side without their equal on the other; a row repeated more often here stays as many
+// times as it is in surplus.
+TLinhas Sobras(const TLinhas& linhas, const TLinhas& outras) {
+    TLinhas sobras;
+    std::set_difference(linhas.begin(), linhas.end(), outras.begin(), outras.end(),
+                        std::back_inserter(sobras));
+    return sobras;
+}
+
+// How many leading columns identify a row: the shortest run whose values repeat on neither side, 0
+// when only the whole row would do.
+qsizetype ColunasChave(const TLinhas& linhasA, const TLinhas& linhasB, qsizetype colunas) {
+    // The rows are sorted: those with the same leading values are neighbours.
+    const auto repete = [](const TLinhas& linhas, qsizetype chave) {
+        const auto iguais = [chave](const QStringList& x, const QStringList& y) {
+            return std::equal(x.begin(), x.begin() + chave, y.begin());
+        };
+        return std::adjacent_find(linhas.begin(), linhas.end(), iguais) != linhas.end();
+    };
+    for (qsizetype chave = 1; chave < colunas; ++chave) {
+        if (!repete(linhasA, chave) && !repete(linhasB, chave))
+            return chave;
+    }
+    return 0;
+}
+
+// Prints the rows that differ: by column where the key finds the row on both sides, else whole.
+void MostraDiferencas(QTextStream& saida, const QStringList& colunas, const TLinhas& linhasA,
+                      const TLinhas& linhasB) {
+    const TLinhas soA = Sobras(linhasA, linhasB);
+    const TLinhas soB = Sobras(linhasB, linhasA);
+    const qsizetype chave = ColunasChave(linhasA, linhasB, colunas.size());
+    // The rows of B still without a partner, by key; empty when the table has no key.
+    std::map<QStringList, const QStringList*> porChave;
+    if (chave > 0) {
+        for (const QStringList& linha : soB)
+            porChave.emplace(linha.mid(0, chave), &linha);
+    }
+    std::map<qsizetype, int> porColuna;  // how many paired rows differ in each column
+    for (const QStringList& linha : soA) {
+        const auto par = porChave.find(linha.mid(0, chave));
+        if (par == porChave.end()) {
+            saida << "  A only: " << linha.join(QLatin1Char('|')) << '\n';
+            continue;
+        }
+        const QStringList& outra = *par->second;
+        QStringList identificacao;
+        for (qsizetype i = 0; i < chave; ++i)
+            identificacao << colunas[i] + QLatin1Char('=') + linha[i];
+        saida << "  differs: " << identificacao.join(QStringLiteral(", ")) << '\n';
+        for (qsizetype i = chave; i < colunas.size(); ++i) {
+            if (linha[i] == outra[i])
+                continue;
+            saida << "    " << colunas[i] << ": A " << linha[i] << ", B " << outra[i] << '\n';
+            ++porColuna[i];
+        }
+        porChave.erase(par);
+    }
+    for (const QStringList& linha : soB) {
+        if (chave == 0 || porChave.count(linha.mid(0, chave)) > 0)
+            saida << "  B only: " << linha.join(QLatin1Char('|')) << '\n';
+    }
+    if (porColuna.empty())
+        return;
+    QStringList contagem;
+    for (const auto& [coluna, quantas] : porColuna)
+        contagem << QStringLiteral("%1 (%2)").arg(colunas[coluna], QString::number(quantas));
+    saida << "  columns that differ: " << contagem.join(QStringLiteral(", ")) << '\n';
 }
 
 }  // namespace
@@ -121,9 +198,9 @@
         for (const QString& tabela : tabelas) {
             QStringList colunasA;
             QStringList colunasB;
-            const QStringList linhasA = Linhas(a, tabela, normaliza, colunasA);
-            const QStringList linhasB = Linhas(b, tabela, normaliza, colunasB);
-            linhas += linhasA.size();
+            const TLinhas linhasA = Linhas(a, tabela, normaliza, colunasA);
+            const TLinhas linhasB = Linhas(b, tabela, normaliza, colunasB);
+            linhas += static_cast<qint64>(linhasA.size());
             if (colunasA != colunasB) {
                 saida << "== " << tabela << ": columns differ\n  A: " << colunasA.join(QLatin1Char(','))
                       << "\n  B: " << colunasB.join(QLatin1Char(',')) << '\n';
@@ -134,14 +211,7 @@
                 continue;
             ++diferencas;
             saida << "== " << tabela << " (" << colunasA.join(QLatin1Char('|')) << ")\n";
-            for (const QString& linha : linhasA) {
-                if (!linhasB.contains(linha))
-                    saida << "  A only: " << linha << '\n';
-            }
-            for (const QString& linha : linhasB) {
-                if (!linhasA.contains(linha))
-                    saida << "  B only: " << linha << '\n';
-            }
+            MostraDiferencas(saida, colunasA, linhasA, linhasB);
         }
         saida << tabelas.size() << " tables, " << linhas << " rows; " << diferencas << " tables differ\n";
         return diferencas == 0 ? 0 : 1;
